The account store promises that a refreshed token is stored only while the token it replaces is still the current one, so a refresh finishing after a sign-out or a new sign-in stores nothing. No test here checks that promise directly, and the threaded test would accept a refresh that overwrites another sign-in's token. Please cover successful replacement, refusal of an outdated token, refusal after sign-out and after signing in again, and a replaced token surviving a restart. The tests should also notice a refused token that reaches the secret store briefly and is then overwritten.

The account store has two ways to store a new refresh token. setRefreshToken stores any non-empty token it is given, while replaceRefreshToken takes the previous and the next token and stores the next one only while the previous one is still stored, returning true when it did. That condition protects a user who signs out, or signs in again, while a refresh is still running. It is a promise about behaviour, so it deserves tests that state it plainly.

The threaded test ends with two conclusions: overlaps is 0, and the token cached by the store equals the one in the secret store. Both are useful, but neither says which token ought to have won. A replacement that skipped its comparison and always stored its value would still update the cache and the secret store together, so both checks could pass.

A concrete order of events shows the gap. Suppose the secret store receives worker-3, then dialog-7, then worker-3-rotated, one after another. With the present checks overlaps is 0, and if nothing else follows, the stored token and the cached token are both worker-3-rotated. The test passes although the worker has overwritten the dialog's sign-in, which is precisely what the replacement rule forbids.

The probe cannot reveal this afterwards, because put only assigns values[key]. Each new value erases the evidence of the one before it. If first, late and second are put in that order, the map ends up holding second, exactly as it would if late had never arrived. A test that reads only the final value cannot tell a refused refresh from one that was stored for a moment.

So the probe needs a memory. I let put append the value to a per-key history at the same point where it assigns values[key]. Both happen after enter returns, with the guard held, so the recorded order is the order in which the values take effect. For the example above the history reads first, late, second, whereas a correct run reads first, second.

I considered a separate recording store for the new tests, but it would repeat the same map handling, and the threaded test needs overlap counting and history from one object. Extending the probe is smaller. The history is a public member next to overlaps, which the threaded test already reads directly. Unlike overlaps it is not atomic, so its comment says to read it only when no other thread is using the store. The threaded test reads it after both joins, and the other tests that use it have one thread.

The first new test covers the ordinary path and the outdated one. It sets first, replaces it with second and expects true, then tries to replace first with late and expects false. The current token must still be second, and a further replacement from second to third must succeed, so a refusal does not block later refreshes. The history must be exactly first, second, third, which also proves that late was never put.

The sign-out test is the case that matters most to a user. After clearSession, a replacement of first by late must return false, leave hasRefreshToken false and leave no value under refresh_token. The test then signs in with second and lets another outdated replacement arrive, which must also be refused. The history holds first and second only, so neither late value may touch the secret store, even briefly.

The third test uses the file-backed store, since the probe says nothing about persistence. One store replaces old with new and goes out of scope. The file must then hold new, and a store created afterwards must read new. That second store must also refuse a replacement based on old, which shows that the comparison works against a token loaded at construction as well as one set in the same session.

For the threaded test I look at neighbours in the history. A value ending in -rotated may be put only while its original token is stored, so the value put immediately before it must be that original. In the earlier example the value before worker-3-rotated is dialog-7, so the test expects dialog-7-rotated and fails. When worker-3 comes directly before worker-3-rotated, the test passes.

Some orders remain open, and the checks must allow them. A sign-out or the other thread's token may come between setting a token and replacing it, so any particular replacement may rightly be refused, and I cannot demand a fixed number of rotated values. I can demand at least 50 puts, because two threads set 25 tokens each. That keeps the neighbour check from passing on an empty history. Removals are not recorded, and they need not be: a removal between the two puts should cause a refusal, which the sign-out test pins down on its own.

The remaining changes are small. The history uses std::vector and std::string, so I include both headers by name. The opening comment says that only the last test swaps in the probe, which stops being true once two replacement tests use it, so it has to describe the wider role. The expectations rest on the documented contract of replaceRefreshToken, and they need no change to the account store itself.

@@ -3,8 +3,9 @@
  * secret store and its other values in a properties file. Each test makes TempRoots, so the
  * secrets folder and account file live under roots.user and start out empty. Account tests write
  * legacy state in an inner scope, so it is saved before a new HalvikAuthStore reads it at
- * construction. The last test swaps in a probe store that counts calls running at the same time,
- * to show that HalvikAuthStore keeps its own token changes apart.
+ * construction. Two of the replacement tests and the last test swap in a probe store that records
+ * the values put into it and counts calls running at the same time, to show that a late token
+ * refresh stores nothing and that HalvikAuthStore keeps its own token changes apart.
  */
 #include "community/FileSecretStore.h"
 #include "community/HalvikAuthStore.h"
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,7 @@
         std::unique_lock<std::mutex> guard(lock);
         enter(guard);
         values[key] = value;
+        history[key].push_back(value);
         leave();
         return true;
     }
@@ -67,6 +71,11 @@
         leave();
         return true;
     }
+
+    // Every value put under a key, oldest first, so a test can tell a value that was never stored
+    // from one that was overwritten. Removals are not recorded. Read it only when no other thread
+    // is using the store.
+    std::map<std::string, std::vector<std::string>> history;
 
     // Raised inside enter() while the mutex is held, and atomic so the test thread can load it
     // after joining.
@@ -282,6 +291,57 @@
     EXPECT_FALSE(store.hasRefreshToken());
     store.clearSession();
     EXPECT_FALSE(secretsFolder(roots).exists());
+}
+
+TEST(HalvikAuthStore, ReplacesOnlyTheTokenThatIsStillStored)
+{
+    processor_test::TempRoots roots;
+    auto probe = std::make_unique<OverlapProbeSecretStore>();
+    auto& secrets = *probe;
+    Service::HalvikAuthStore store(std::move(probe));
+    store.setRefreshToken("first");
+    EXPECT_TRUE(store.replaceRefreshToken("first", "second"));
+    EXPECT_EQ(store.getRefreshToken(), "second");
+
+    EXPECT_FALSE(store.replaceRefreshToken("first", "late")) << "first is no longer the stored token";
+    EXPECT_EQ(store.getRefreshToken(), "second");
+    // A refusal does not stand in the way of the next valid replacement.
+    EXPECT_TRUE(store.replaceRefreshToken("second", "third"));
+    EXPECT_EQ(secrets.history["refresh_token"], (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST(HalvikAuthStore, ReplacementFinishingAfterSignOutStoresNothing)
+{
+    processor_test::TempRoots roots;
+    auto probe = std::make_unique<OverlapProbeSecretStore>();
+    auto& secrets = *probe;
+    Service::HalvikAuthStore store(std::move(probe));
+    store.setRefreshToken("first");
+    store.clearSession();
+    EXPECT_FALSE(store.replaceRefreshToken("first", "late"));
+    EXPECT_FALSE(store.hasRefreshToken());
+    EXPECT_FALSE(secrets.get("refresh_token").has_value());
+
+    // A new sign-in keeps its own token when the old session's refresh arrives.
+    store.setRefreshToken("second");
+    EXPECT_FALSE(store.replaceRefreshToken("first", "later"));
+    EXPECT_EQ(store.getRefreshToken(), "second");
+    EXPECT_EQ(secrets.history["refresh_token"], (std::vector<std::string> { "first", "second" }));
+}
+
+TEST(HalvikAuthStore, ReplacedTokenSurvivesRestarts)
+{
+    processor_test::TempRoots roots;
+    {
+        Service::HalvikAuthStore store(std::make_unique<Service::FileSecretStore>());
+        store.setRefreshToken("old");
+        ASSERT_TRUE(store.replaceRefreshToken("old", "new"));
+    }
+    Service::HalvikAuthStore again(std::make_unique<Service::FileSecretStore>());
+    EXPECT_EQ(again.getRefreshToken(), "new");
+    // The comparison also holds against a token that was loaded at construction.
+    EXPECT_FALSE(again.replaceRefreshToken("old", "late"));
+    EXPECT_EQ(Service::FileSecretStore().get("refresh_token"), std::optional<std::string>("new"));
 }
 
 // Threaded: the community worker stores refreshed tokens while the message
@@ -321,6 +381,17 @@
 
     // Any overlap means two token changes ran inside the secret store at once.
     EXPECT_EQ(secrets.overlaps.load(), 0);
+    // Two threads set 25 tokens each. A rotated token is stored only while its own original is
+    // still the stored one, so the value put just before it must be that original.
+    const auto& puts = secrets.history["refresh_token"];
+    ASSERT_GE(puts.size(), 50u);
+    for (std::size_t i = 0; i < puts.size(); ++i)
+    {
+        if (! juce::String(puts[i]).endsWith("-rotated"))
+            continue;
+        ASSERT_GT(i, 0u) << "a rotated token cannot come first";
+        EXPECT_EQ(puts[i], puts[i - 1] + "-rotated");
+    }
     const auto stored = secrets.get("refresh_token");
     // After all threads finish, the token the store holds in memory must match the one in the
     // secret store.
